The desktop session test for FIFOs puts them in the place of the settings, the recently-used list and the user folders list in one run. When it fails, nothing says which of the three files held the studio up. It also never checks that the "Settings were reset" alert appears, although the script looks for it. Please also cover each file as a FIFO on its own, with the same demands on the panel and on quitting. The alert should be required when the settings are the FIFO, and rejected when only one of the other two is.

The present test makes three FIFOs, `settings`, `recent` and `userDirs`, and then runs `sessionScript` once. It checks that the session finished, that the output contains "panel shown", that the exit status is 0 and that quitting took less than 3000 ms. These are the right demands, but they are made of all three files at the same time. If the studio starts to wait on one of them, the failure is the same whichever file is at fault, and somebody has to take the FIFOs away by hand to find out.

The second weakness is in the script. It searches up to 10 s for a window called "Settings were reset" and presses Return in it if there is one. If there is none, the `[ -n "$notice" ]` guard is simply false and the script goes on without a word. The C++ side then has no means of knowing whether the studio ever told the user about the settings, although the comment in the script says that it does.

Consider a run in which the alert never appears but the rest works. Today the output holds "panel shown" and, for example, "exit: 0 after 400 ms". Every check passes, because 400 is below 3000 and no check mentions the alert. With the script printing "settings notice shown" when it finds the window, the same run lacks that line, and comparing its presence with an expected `true` fails.

The natural extension is one session per file, next to the combined one. I keep the combined session, because it covers the three refusals happening together, which separate runs do not. The single-file cases add a name to the failure: the test that goes red tells which file is being waited for.

The script cannot be reused as it is for those cases. With only the recently-used list as a FIFO there is no reason for the settings alert, so the synchronous search would use up its whole 10 s timeout before the script moved on. That would slow the run down and also push the real steps later for no benefit. The script therefore needs to be told whether to expect the alert, and an environment variable is the way it already receives `CASSETTE`. I call it `SETTINGS_RESET`, with the value 1 or 0. It has to be set in every session, because the script runs under `set -u`.

When the variable is 0, I still want to notice an alert that should not be there. A short search without `--sync` after the panel step does that, since by then the studio has had time to show it. It uses the same `--all --pid --name` conditions as the waiting search, so it matches only this window of this process. If it finds the window, it prints the same "settings notice shown" line. One comparison on the C++ side then serves both directions: the line must be present exactly when the settings were expected to be reset.

The late search can miss the alert if xdotool stops on an X error, which the script's own comment describes for windows that are closing. In that case it returns a failure and prints nothing, so the new check cannot turn a good run red. An alert that is really up would most likely block the panel as well, and "panel shown" would then be missing too.

On the C++ side, four tests would otherwise repeat the environment, the run and the same handful of checks. I turn the `FilesThatNeverEndSessionTest` alias into a small class derived from `test::DesktopSession`, with one member, `expectPanelAndPromptQuit`, that makes the cassette, runs the script and checks the result. The suite name and the existing test name stay as they are, so any filter that selects them still works.

A parameterized test would be the other obvious form. I decide against it because the cases differ in more than a path: the settings need their parent folder created, the recently-used list is checked after the session, and the user folders list needs a check beforehand. Three short tests with speaking names state this more plainly than a parameter struct with flags.

The check beforehand exists because the `Fifo` constructor ignores the result of `mkfifo`. For the settings, a FIFO that was never made would show itself through the missing alert. For the recently-used list, the `is_fifo` check after the session catches it. For the user folders list nothing would, and the test would pass without testing anything, so that case asserts that the FIFO exists before it starts the studio.

The helper uses `ASSERT_TRUE` for the end of the session and for the exit line, as the present test does. In a void member function a failed assertion returns only from the helper, so the `is_fifo` check on `recent` still runs afterwards. That is harmless and even useful, because it is independent of how the session went.

In the two cases without a settings FIFO the settings file does not exist at all, which is the state of a first start. I expect the studio to start there on its defaults without an alert, since nothing was lost that could be reset. The settings case in turn leaves the other two files missing, which is an ordinary state of a fresh home.

What the new cases pin down is therefore the 3000 ms limit, the exit status and the panel for each file by itself, plus the alert being tied to the settings file. The cost is three more sessions. Each has the default limit of 90 s in `runScript`, and they should normally end far sooner, as no step waits for a window that is not expected. The comment at the top of the file also has to mention the separate runs and the alert.

@@ -4,7 +4,9 @@
 // A FIFO nobody writes to in the place of each: an open or a read of it would wait forever,
 // but the studio opens them without waiting and reads only regular files, so it refuses
 // each at once. It opens a cassette (which it notes in the list), shows the Add Music panel
-// (which looks for the music folder) and quits promptly.
+// (which looks for the music folder) and quits promptly. The three are tried together, and
+// each alone with the other two files missing, so that a failure names the file at fault.
+// Only the settings bring up the notice that they were reset.
 //
 // A list whose open really hangs, as on a share that does not answer: strace holds the
 // studio's open of its recently-used list for 20 s. The note of the cassette is then stuck
@@ -20,14 +22,20 @@
 namespace norvo {
 namespace {
 
+// SETTINGS_RESET is "1" when the studio has to say that the settings were reset, else "0".
 const char* const sessionScript = R"SH(
 set -u
 "$APP" "$CASSETTE" &
 app=$!
 win=$(timeout 20 xdotool search --sync --onlyvisible --name '^Mix$' | head -n 1)
-# The settings file could not be read: the studio says so first, then that it has no audio output.
-notice=$(timeout 10 xdotool search --sync --onlyvisible --all --pid "$app" --name '^Settings were reset$' | head -n 1)
-[ -n "$notice" ] && xdotool windowfocus --sync "$notice" key Return
+# A settings file that could not be read: the studio says so first, then that it has no audio output.
+if [ "$SETTINGS_RESET" = 1 ]; then
+  notice=$(timeout 10 xdotool search --sync --onlyvisible --all --pid "$app" --name '^Settings were reset$' | head -n 1)
+  if [ -n "$notice" ]; then
+    echo "settings notice shown"
+    xdotool windowfocus --sync "$notice" key Return
+  fi
+fi
 acknowledge_audio
 xdotool windowfocus --sync "$win" key --clearmodifiers ctrl+shift+o
 # xdotool gives up on an X error when a window goes while it searches (the alerts just closed).
@@ -40,6 +48,11 @@
   echo "panel shown"
   xdotool windowfocus --sync "$panel" key Escape
 fi
+# Nobody waited for the notice where it does not belong; it would be up by now.
+if [ "$SETTINGS_RESET" = 0 ] &&
+  xdotool search --onlyvisible --all --pid "$app" --name '^Settings were reset$' >/dev/null; then
+  echo "settings notice shown"
+fi
 xdotool windowfocus --sync "$win" key --clearmodifiers ctrl+q
 asked=$(date +%s%N)
 for _ in $(seq 100); do kill -0 "$app" 2>/dev/null || break; sleep 0.05; done
@@ -48,25 +61,56 @@
 echo "exit: $? after $(( ($(date +%s%N) - asked) / 1000000 )) ms"
 )SH";
 
-using FilesThatNeverEndSessionTest = test::DesktopSession;
+class FilesThatNeverEndSessionTest : public test::DesktopSession {
+protected:
+    // Runs sessionScript on a new cassette, with the files the test has put in place: the panel
+    // is shown, the studio quits within 3 s, and the settings notice comes only if `settingsReset`.
+    void expectPanelAndPromptQuit(bool settingsReset) {
+        makeCassette("Mix");
+        QProcessEnvironment environment = this->environment();
+        environment.insert(QStringLiteral("CASSETTE"), qdir("music") + QStringLiteral("/Mix.norvo"));
+        environment.insert(QStringLiteral("SETTINGS_RESET"), settingsReset ? QStringLiteral("1") : QStringLiteral("0"));
+        const Run run = runScript(QString::fromUtf8(sessionScript), environment);
+        const std::string output = run.output.toStdString();
+        ASSERT_TRUE(run.finished) << "the session did not end:\n" << output;
+        EXPECT_EQ(run.output.contains(QStringLiteral("settings notice shown\n")), settingsReset) << output;
+        EXPECT_TRUE(run.output.contains(QStringLiteral("panel shown\n"))) << output;
+        const auto exit = QRegularExpression(QStringLiteral("exit: 0 after (\\d+) ms\n")).match(run.output);
+        ASSERT_TRUE(exit.hasMatch()) << output;
+        EXPECT_LT(exit.captured(1).toInt(), 3000) << output;
+    }
+};
 
 TEST_F(FilesThatNeverEndSessionTest, FifosInTheirPlaceAreRefusedAtOnceAndTheStudioQuitsWithinThreeSeconds) {
-    makeCassette("Mix");
     std::filesystem::create_directories(settingsFile().parent_path());
     const test::Fifo settings(settingsFile());
     const test::Fifo recent(dir("data") / "recently-used.xbel");
     const test::Fifo userDirs(dir("config") / "user-dirs.dirs");
 
-    QProcessEnvironment environment = this->environment();
-    environment.insert(QStringLiteral("CASSETTE"), qdir("music") + QStringLiteral("/Mix.norvo"));
-    const Run run = runScript(QString::fromUtf8(sessionScript), environment);
-    const std::string output = run.output.toStdString();
-    ASSERT_TRUE(run.finished) << "the session did not end:\n" << output;
-    EXPECT_TRUE(run.output.contains(QStringLiteral("panel shown\n"))) << output;
-    const auto exit = QRegularExpression(QStringLiteral("exit: 0 after (\\d+) ms\n")).match(run.output);
-    ASSERT_TRUE(exit.hasMatch()) << output;
-    EXPECT_LT(exit.captured(1).toInt(), 3000) << output;
+    expectPanelAndPromptQuit(/*settingsReset=*/true);
     EXPECT_TRUE(std::filesystem::is_fifo(recent.path())) << "a list that cannot be read is left as it is";
+}
+
+TEST_F(FilesThatNeverEndSessionTest, AFifoForTheSettingsAloneIsRefusedWithANotice) {
+    std::filesystem::create_directories(settingsFile().parent_path());
+    const test::Fifo settings(settingsFile());
+
+    expectPanelAndPromptQuit(/*settingsReset=*/true);
+}
+
+TEST_F(FilesThatNeverEndSessionTest, AFifoForTheRecentListAloneIsRefusedWithoutTheSettingsNotice) {
+    const test::Fifo recent(dir("data") / "recently-used.xbel");
+
+    expectPanelAndPromptQuit(/*settingsReset=*/false);
+    EXPECT_TRUE(std::filesystem::is_fifo(recent.path())) << "the list alone is left as it is, too";
+}
+
+TEST_F(FilesThatNeverEndSessionTest, AFifoForTheUserFoldersAloneIsRefusedWithoutTheSettingsNotice) {
+    const test::Fifo userDirs(dir("config") / "user-dirs.dirs");
+    // Nothing in the session would tell that the FIFO is missing.
+    ASSERT_TRUE(std::filesystem::is_fifo(userDirs.path()));
+
+    expectPanelAndPromptQuit(/*settingsReset=*/false);
 }
 
 // The studio under strace, which delays each open of the list by 20 s: the tracer's pid is
